The rich editor tests that step the caret and drag the mouse say little about the selection itself. The caret steps compare the caret and sometimes the text, so a step that selects leaves the selection's start, length and contents unchecked. The mouse test drags only to the right. A selection made leftwards, or turned round across its starting point, could report wrong bounds there without failing. We want these two tests to pin down the selection after each caret step and after drags in both directions, and to show that typing replaces a selection made leftwards.

The loop over the caret steps sends a key, types a text when one is set, and then compares CaretPos() with the step's caret. It also compares PlainText() when the step gives a plain text. Nothing in the loop asks about the selection, although two of the steps exist to make one: Shift+End after Ctrl+Left, and Ctrl+A. Their selections are only confirmed indirectly, by what the next typed or deleted character leaves behind.

Take the Shift+End step. The text at that point is "ab écd ef", which is 10 bytes because é takes two, and the caret stands at 3. Under the present lines the step passes as soon as the caret is at 10, even if SelStart() answered 10 or SelText() came back cut short. With the new lines the same step also requires SelStart() to be 3, SelLength() to be 7 and SelText() to be "écd ef".

The mouse test has a similar gap. Its one drag goes from offset 3 to offset 5, and it checks SelStart() and SelText() but neither the length nor where the caret ended. The direction matters, because the control defines its selection as running from an anchor to the caret, either way round. When the caret ends left of the anchor, SelStart() has to be the caret and not the anchor, and a drag to the right cannot tell the two apart.

I want one place that states what a selection is, so I write ExpectSelection, which takes the anchor, the caret and the selected text. It derives the start as the smaller of the two offsets and the length as their distance, then compares CaretPos(), SelStart(), SelLength() and SelText(). Because it takes the two ends rather than a start and a length, the direction is part of each expectation. It also opens a SCOPED_TRACE with both offsets, since a failure inside a shared function would otherwise not say which call it came from.

For the step table I add two fields at the end of Step, anchor and selected, with the defaults -1 and an empty string. Steps that leave nothing selected can then stay as they are written, and the loop takes a negative anchor to mean the caret itself. This makes the unchanged steps stricter as well: after a plain Right or a Backspace, SelStart() must equal the caret and SelLength() must be 0. Writing a separate test just for selections would repeat the same set-up and would miss this check on the ordinary steps.

The new steps fit between the existing ones without disturbing their offsets. From 3, Shift+Right must reach 5 and select the two-byte é whole. Shift+Home then moves the caret to 0 with the anchor still at 3, so "ab " is selected and é no longer is. Shift+End turns round again and ends at 10 as before. This sequence crosses the anchor in both directions, which is where an editor that stores a start and a length instead of two ends would probably go wrong.

After "X" has replaced that selection, the text is "ab X" with the caret at 4. Shift+Left selects the "X" with the caret at 3, and typing "Y" must give "ab Y" with the caret back at 4. That covers replacement of a leftward selection from the keyboard. The final Ctrl+A still ends at 4, so its caret expectation holds, and it now also has to select "ab Y" from 0.

In the mouse test I keep the existing drag and the click past the end, and express their results through ExpectSelection, which retains the old comparisons and adds the missing ones. A local lambda then performs press, move and release for the new drags. It stays inside the test because only these drags need it. The points are ones the test already relies on: afterOne + 1 gives offset 3, afterT gives 5, and three pixels inside the right edge gives the end, 7. I avoid new pixel positions, because they would depend on the font.

The text is "one two", so the values follow directly. Dragging from 5 back to 3 selects " t" with the caret at 3, dragging from 3 past the end selects " two", and dragging from the end back to 5 selects "wo". These drags follow each other without clearing anything in between, so each press also has to drop the previous selection and set a fresh anchor. Typing "-" over "wo" must then leave "one t-" with the caret at 6 and nothing selected.

I leave out what a plain Left or Right does while text is selected, because neither the step table nor the control's description of its selection settles whether the caret collapses to an edge or moves on from where it is. Each new expectation rests instead on the meaning of anchor and caret, on byte offsets that can be counted by hand, or on hit positions the mouse test already uses. The editor itself needs no change for this, and I expect the tests to pass against it as it stands.

@@ -119,6 +119,18 @@
   }
 }
 
+// The selection runs from anchor to caret, either way round, and holds
+// text; with nothing selected the two are the same.
+void ExpectSelection(TLumRichEdit* edit, Integer anchor, Integer caret, const AnsiString& text) {
+  SCOPED_TRACE(std::to_string(anchor) + " to " + std::to_string(caret));
+  const Integer start = caret < anchor ? caret : anchor;
+  const Integer length = caret < anchor ? anchor - caret : caret - anchor;
+  EXPECT_EQ(edit->CaretPos(), caret);
+  EXPECT_EQ(edit->SelStart(), start);
+  EXPECT_EQ(edit->SelLength(), length);
+  EXPECT_EQ(edit->SelText(), text);
+}
+
 // The pixels of a cell's inside (grid lines left out).
 QImage CellPixels(const QImage& img, TVadOdizadEzev* grid, Integer col, Integer row) {
   const vcl::TRect r = grid->CellRect(col, row);
@@ -385,6 +397,9 @@
     const char* text;  // typed after the key, when set
     Integer caret;
     const char* plain;
+    // The selection's other end and its text, when the step leaves one.
+    Integer anchor = -1;
+    const char* selected = "";
   } steps[] = {
       // Right steps over the two-byte and three-byte characters and over
       // the line end as one step each.
@@ -400,18 +415,24 @@
       {0, Qt::NoModifier, "\U0001F600", 9, "ab \u00e9\U0001F600cd ef"},
       {Qt::Key_Left, Qt::NoModifier, nullptr, 5, nullptr},
       {Qt::Key_Delete, Qt::NoModifier, nullptr, 5, "ab \u00e9cd ef"},
-      // Ctrl+Left to the word's start, Shift+End selects to the line end.
+      // Ctrl+Left to the word's start; from there Shift selects the two-byte
+      // character whole, then back to the line's start, then to its end.
       {Qt::Key_Left, Qt::ControlModifier, nullptr, 3, nullptr},
-      {Qt::Key_End, Qt::ShiftModifier, nullptr, 10, nullptr},
+      {Qt::Key_Right, Qt::ShiftModifier, nullptr, 5, nullptr, 3, "\u00e9"},
+      {Qt::Key_Home, Qt::ShiftModifier, nullptr, 0, nullptr, 3, "ab "},
+      {Qt::Key_End, Qt::ShiftModifier, nullptr, 10, nullptr, 3, "\u00e9cd ef"},
       {0, Qt::NoModifier, "X", 4, "ab X"},
-      {Qt::Key_A, Qt::ControlModifier, nullptr, 4, nullptr},
+      // Typing replaces a selection made leftwards too.
+      {Qt::Key_Left, Qt::ShiftModifier, nullptr, 3, nullptr, 4, "X"},
+      {0, Qt::NoModifier, "Y", 4, "ab Y"},
+      {Qt::Key_A, Qt::ControlModifier, nullptr, 4, nullptr, 0, "ab Y"},
       {Qt::Key_Delete, Qt::NoModifier, nullptr, 0, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.caret);
     if (s.key != 0) g.Key(s.key, s.mods);
     if (s.text != nullptr) g.Type(QString::fromUtf8(s.text));
-    EXPECT_EQ(g.Editor()->CaretPos(), s.caret);
+    ExpectSelection(g.Editor(), s.anchor < 0 ? s.caret : s.anchor, s.caret, s.selected);
     if (s.plain != nullptr) {
       EXPECT_EQ(g.Editor()->PlainText(), s.plain);
     }
@@ -437,11 +458,28 @@
   EXPECT_EQ(edit->CaretPos(), 3);
   edit->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MakeLParam(afterT, y));
   edit->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(afterT, y));
-  EXPECT_EQ(edit->SelStart(), 3);
-  EXPECT_EQ(edit->SelText(), " t");
+  ExpectSelection(edit, 3, 5, " t");
   // Past the end of the text: the end.
-  edit->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(edit->Width() - 3, y));
-  edit->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(edit->Width() - 3, y));
-  EXPECT_EQ(edit->CaretPos(), 7);
-  EXPECT_EQ(edit->SelLength(), 0);
-}
+  const Integer pastEnd = edit->Width() - 3;
+  edit->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(pastEnd, y));
+  edit->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(pastEnd, y));
+  ExpectSelection(edit, 7, 7, "");
+
+  // Drags to the left and to the right, one after the other: each press
+  // drops what the drag before it selected.
+  const auto drag = [edit, y](Integer fromX, Integer toX) {
+    edit->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(fromX, y));
+    edit->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MakeLParam(toX, y));
+    edit->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(toX, y));
+  };
+  drag(afterT, afterOne + 1);
+  ExpectSelection(edit, 5, 3, " t");
+  drag(afterOne + 1, pastEnd);
+  ExpectSelection(edit, 3, 7, " two");
+  drag(pastEnd, afterT);
+  ExpectSelection(edit, 7, 5, "wo");
+  // Typing replaces what the drag to the left selected.
+  g.Type("-");
+  EXPECT_EQ(edit->PlainText(), "one t-");
+  ExpectSelection(edit, 6, 6, "");
+}
